FitWindow repeats a lot of work when a window does not fit the screen at once. Each attempt across, whether with whole labels, wrapped labels or a smaller scale, compares every control with every other again, though the frame borders and the cells between neighbours come out the same each time. Down, a window too tall with blank lines between paragraphs has its row needs worked out a second time without them. Small terminals pay for this most. Fitting should do this work once per window, and every window must keep exactly the layout it gets today.

FitWindow tries several fits before it settles. Across, it calls ColumnFit at NeedLevel::Whole, then at NeedLevel::Wrapped, and then once more for each step of the scale until the result fits or the scale reaches kMaxScale. Down, it calls RowFit with blank lines between paragraphs and, if that does not fit, calls it again without them. Each of these calls starts from an empty AxisFit and derives all its requirements from the items again.

Most of what ColumnFit derives does not depend on its level and scale arguments. Only the NeededColumns requirement uses the level and the scale. The frame loop uses pixel rectangles and the frame's border, and the neighbour loop uses pixel rectangles and the constant kApartPixels. Those two loops are also the expensive part, because one visits every item for each frame and the other visits every ordered pair of items. So the part that grows quadratically is the part whose answer is the same on every attempt.

A window with 40 items that fits only at the third shrink shows the cost. ColumnFit runs five times: whole, wrapped, and three scaled attempts. The neighbour loop visits 40 times 40, so 1600 ordered pairs, on each run, which makes 8000 visits for one answer. Collecting the answer before the first attempt brings that down to 1600, and the later attempts only replay a list. Since the window snapshot is read once per screen update and the screen layout calls FitWindow with the space it has, this probably recurs at every update on a small terminal.

I therefore split the columns in two. ColumnSpacing walks the frames and the neighbours once and returns a vector of Spacing, each holding two pixel positions and the cells between them. ColumnFit takes that vector, adds its points and the per-item needs as before, and then passes each Spacing to Require. The cell of margin at the window's own edges stays in the per-item loop. It costs only two comparisons per item, so moving it would gain little and would change the order of the calls.

The obvious alternative is to build one AxisFit with the fixed requirements and copy it for each attempt. That does not work across, because the scale is a constructor argument of AxisFit and the class has no way to change it afterwards. Adding a setter would widen a shared interface for the sake of one caller. A plain list of requirements inside this file gives the same saving and leaves AxisFit alone.

Down, the copy is the right tool, because both attempts use the same scale and differ only in the paragraph gaps. RowFit now builds the fit without gaps, and FitWindow copies it into spaced and lets AddParagraphGaps add the blank lines to the copy. If spaced fits, its result is used. If it does not, the original rowFit is already complete and only has to be solved. With the same 40 items, a window that needs the tight fit calls NeededRows 80 times today and 40 times afterwards. I expect NeededRows to be among the dearer calls, since it has to find how many lines a text takes at a given width.

The pair loops themselves can reject sooner. Today both call Neighbours first, which tests the decoration flags, the control kinds and containment in both directions, and they look at the distance only at the very end. Yet for controls of ordinary, non-negative width, b can lie to the right of a in at most one of the two orders, so the distance test alone discards at least half of the ordered pairs. I put the distance first, the overlap on the other axis next, and Neighbours last. The conditions are all free of side effects and all must hold, so their order cannot change which pairs pass.

Take a label at left 12, top 10, right 60, bottom 23, and its field at left 66, top 8, right 180, bottom 22, neither of them a decoration or a page. From the label to the field the distance is 66 minus 60, which is 6 and at least kApartPixels, and the two overlap vertically, so both versions require one cell between pixels 60 and 66. In the other order the distance is 12 minus 180, or -168. The present lines go through the whole of Neighbours and the overlap test before they drop that pair, while the new lines drop it on the first comparison. The same holds down the window: a paragraph ending at 30 and one starting at 45 are 15 pixels apart, which is above kParagraphGapPixels, and the reversed pair is rejected at once.

The layout must not move by a single cell, so I keep the sequence of requirements as it is. In ColumnFit the item needs and margins still come first, then the frame borders, then the neighbours, because ColumnSpacing fills its vector in that order. In the rows the paragraph gaps were already the last requirements added, and they still are on the copy. This way I do not have to rely on AxisFit being indifferent to the order of its Require calls.

There is a small cost in the easy case. A window that fits at the first attempt both ways now fills a short vector of Spacing and makes one copy of the row fit that the present code does not make. Both are flat lists of integers, and the earlier rejection in the pair loops works in the other direction on that same path. I accept this in exchange for a much smaller bound when the screen is narrow or short.

Two edge cases are worth checking. A window without any frames or neighbouring controls yields an empty spacing list, and ColumnFit then adds only points and item needs, as today. A window that fits neither with gaps nor without them keeps the result of spaced, because down is replaced only when tight.fits is true, so it still keeps its blank lines and scrolls.

The existing tests for FitWindow should pass untouched, and they are the main guard here. What they should pin down between them is one window for each outcome: fits at once, fits with wrapped labels, fits only after scaling, fits down only without blank lines, and does not fit down at all. For each, the mapping, the columns and the rows should stay equal to what they are now. I would not test timing, since the gain follows from how often the loops run.

@@ -89,7 +89,14 @@
   std::vector<Group> m_groups;
 };
 
-AxisFit ColumnFit(const std::vector<Item>& items, int width, NeedLevel level, double scale) {
+// Cells that two pixel positions keep between them.
+struct Spacing {
+  int from, to, cells;
+};
+
+// The columns at one level of needs and one scale; `spacing` holds for all of them.
+AxisFit ColumnFit(const std::vector<Item>& items, const std::vector<Spacing>& spacing, int width, NeedLevel level,
+                  double scale) {
   AxisFit fit(kPixelsPerColumn, scale);
   fit.AddPoint(0);
   fit.AddPoint(width);
@@ -102,25 +109,34 @@
     if (r.left >= kApartPixels) fit.Require(0, r.left, 1);
     if (width - r.right >= kApartPixels) fit.Require(r.right, width, 1);
   }
+  for (const Spacing& s : spacing) fit.Require(s.from, s.to, s.cells);
+  return fit;
+}
+
+// What the columns need at any level and scale: the frames' borders and the cells
+// between controls. Found once per window, as it compares every pair of items.
+std::vector<Spacing> ColumnSpacing(const std::vector<Item>& items) {
+  std::vector<Spacing> spacing;
   for (const Item& frame : items) {
     if (!frame.frame) continue;
     for (const Item& item : items) {
       if (&item == &frame || !Inside(item.px, frame.px)) continue;
-      fit.Require(frame.px.left, item.px.left, frame.frame->left);
-      fit.Require(item.px.right, frame.px.right, frame.frame->right);
+      spacing.push_back(Spacing{frame.px.left, item.px.left, frame.frame->left});
+      spacing.push_back(Spacing{item.px.right, frame.px.right, frame.frame->right});
     }
   }
   // A cell between controls side by side: a label never touches its field.
   for (const Item& a : items)
     for (const Item& b : items) {
-      if (!Neighbours(a, b) || a.px.top >= b.px.bottom || b.px.top >= a.px.bottom) continue;
-      if (b.px.left - a.px.right >= kApartPixels) fit.Require(a.px.right, b.px.left, 1);
-    }
-  return fit;
-}
-
-AxisFit RowFit(const std::vector<Item>& items, const RowGroups& groups, const CellMapping& columns, int height,
-               bool paragraphGaps) {
+      // The distance first: it rules out most pairs.
+      if (b.px.left - a.px.right < kApartPixels || a.px.top >= b.px.bottom || b.px.top >= a.px.bottom) continue;
+      if (Neighbours(a, b)) spacing.push_back(Spacing{a.px.right, b.px.left, 1});
+    }
+  return spacing;
+}
+
+// The rows without blank lines between paragraphs (see AddParagraphGaps).
+AxisFit RowFit(const std::vector<Item>& items, const RowGroups& groups, const CellMapping& columns, int height) {
   AxisFit fit(kPixelsPerRow);
   fit.AddPoint(0);
   fit.AddPoint(groups.Snap(height));
@@ -139,15 +155,16 @@
       fit.Require(groups.Snap(item.px.bottom), groups.Snap(frame.px.bottom), frame.frame->bottom);
     }
   }
-  if (paragraphGaps) {
-    for (const Item& a : items)
-      for (const Item& b : items) {
-        if (!Neighbours(a, b) || a.px.left >= b.px.right || b.px.left >= a.px.right) continue;
-        if (b.px.top - a.px.bottom >= kParagraphGapPixels)
-          fit.Require(groups.Snap(a.px.bottom), groups.Snap(b.px.top), 1);
-      }
-  }
   return fit;
+}
+
+// Adds a blank line between paragraphs to what the rows need.
+void AddParagraphGaps(AxisFit& fit, const std::vector<Item>& items, const RowGroups& groups) {
+  for (const Item& a : items)
+    for (const Item& b : items) {
+      if (b.px.top - a.px.bottom < kParagraphGapPixels || a.px.left >= b.px.right || b.px.left >= a.px.right) continue;
+      if (Neighbours(a, b)) fit.Require(groups.Snap(a.px.bottom), groups.Snap(b.px.top), 1);
+    }
 }
 
 }  // namespace
@@ -164,12 +181,13 @@
   Collect(window, POINT{0, 0}, items);
 
   // Across: whole labels, else wrapped ones, else smaller.
+  const std::vector<Spacing> spacing = ColumnSpacing(items);
   double scale = 1.0;
-  AxisFit::Result across = ColumnFit(items, width, NeedLevel::Whole, scale).Fit(columns);
-  if (!across.fits) across = ColumnFit(items, width, NeedLevel::Wrapped, scale).Fit(columns);
+  AxisFit::Result across = ColumnFit(items, spacing, width, NeedLevel::Whole, scale).Fit(columns);
+  if (!across.fits) across = ColumnFit(items, spacing, width, NeedLevel::Wrapped, scale).Fit(columns);
   while (!across.fits && scale < kMaxScale) {
     scale *= kScaleStep;
-    across = ColumnFit(items, width, NeedLevel::Wrapped, scale).Fit(columns);
+    across = ColumnFit(items, spacing, width, NeedLevel::Wrapped, scale).Fit(columns);
   }
   AxisMap columnMap(kPixelsPerColumn, across.points, scale);
   CellMapping columnsOnly(columnMap, AxisMap(kPixelsPerRow));
@@ -177,9 +195,12 @@
   // Down: with blank lines between paragraphs, else without; a window that fits
   // neither way keeps them and scrolls.
   RowGroups groups(items);
-  AxisFit::Result down = RowFit(items, groups, columnsOnly, height, true).Fit(rows);
+  const AxisFit rowFit = RowFit(items, groups, columnsOnly, height);
+  AxisFit spaced = rowFit;
+  AddParagraphGaps(spaced, items, groups);
+  AxisFit::Result down = spaced.Fit(rows);
   if (!down.fits) {
-    AxisFit::Result tight = RowFit(items, groups, columnsOnly, height, false).Fit(rows);
+    AxisFit::Result tight = rowFit.Fit(rows);
     if (tight.fits) down = tight;
   }
   std::vector<AxisMap::Point> rowPoints = down.points;
